A profile's `regex_patterns` and `keywords` arrays only accept objects as useful elements. Someone who writes `"keywords": ["bluebird"]` gets an entry with empty text and no error, so the word is lost without a hint. Profiles are written by hand or sent by scripts, and most entries need only the text and the default flags.

Please let a plain string in either array stand for an entry with that text or pattern and the default flags. Object elements must load as they do today, and elements of other types should still give an empty entry.

Today `ApiKeyProfile::FromJson` walks both arrays the same way. For each element it default-constructs a `RegexEntry` or `KeywordEntry`, fills it only if `element.is_object()`, and pushes it regardless. A string element fails that check, so its content is never read, yet an entry is still appended. The comments in both loops state this outright: a non-object element gives an empty pattern or empty text, with the flags at true.

That is an awkward result for a string. The element carries the one piece of information an entry cannot do without, and the loader keeps the slot but drops the value. With `"keywords": ["bluebird"]` the profile ends up with one keyword whose `text` is empty, `case_sensitive` true and `enabled` true. Nothing throws, so the author has no reason to look again. Both the control API and the settings manager build profiles through `FromJson`, so handling the string here covers both ways in.

The meaning of a bare string is easy to settle, because the object form already defines it. An object with only `text` leaves `case_sensitive` and `enabled` at their defaults, so `"bluebird"` should equal `{"text": "bluebird"}`. Likewise, a string in `regex_patterns` should equal an object with only `pattern`. After the change, the keyword example gives `text` equal to `L"bluebird"` with both flags true. A mixed array such as `["[0-9]{6}", {"pattern": "[A-Z]{3}", "enabled": false}]` currently gives an empty enabled pattern followed by a disabled `[A-Z]{3}`. It will give an enabled `[0-9]{6}` followed by the same disabled second entry, in the same order.

I could add an `else if` inside each loop, but those bodies already sit inside a `for`, an `else if` on the list type and a `contains` check. With a third kind of element, the rule for one element deserves a place of its own. I will put two small functions next to `WideString` in the anonymous namespace, one returning a `RegexEntry` and one returning a `KeywordEntry`, and let each loop push the result. A single template for both would need the member and the key name passed in, and only the keyword has `case_sensitive`, so two plain functions read better. Nothing in the header has to change.

Another option is to reject strings with a type error, which would at least make the mistake visible. However, it would make documents that load today fail to load, and it would still force the long form for the commonest entry. Numbers, booleans, nulls and nested arrays have no obvious reading as a pattern or keyword, so they keep giving the empty entry they give now.

Object elements go through the same `contains` checks in the same order as before. A `pattern` or `text` of the wrong type inside an object therefore still throws from `get<std::string>`, and an object without those keys still yields an empty entry. The string branch reuses `WideString`, which cannot throw a type error there because `is_string()` has just been checked. I will not trim the string, since the object form does not trim either and spaces can be significant in a pattern. An empty string gives an empty entry, exactly as it does today. A list stored as an encrypted object is caught before the array check, so the sealed flags are unaffected.

The stored format needs no new variant. The shorthand exists only on input: once loaded, the entry is an ordinary `RegexEntry` or `KeywordEntry`, and writing emits every field, so a profile read from strings should be saved in the full object form. The comment at the top of the file describes how reading treats its input, so it should mention the bare string. The two comments about non-object elements become false and have to be reworded where the rule now lives.

A test should load both arrays with a string, an object and a number side by side, then check the number of entries, their order, their text and every flag. It should also write a profile loaded from strings and read it back, expecting equal entries. It is worth checking whether an existing test uses a string as its example of a non-object element and expects empty text, because that expectation is exactly what this change reverses.

@@ -3,8 +3,9 @@
  * UTF-8. Reading starts from a default profile, with a fresh id and the default PII types, and
  * overwrites only the keys that are present. The URL and API key are trimmed on the way in. An API
  * key, keyword list or pattern list stored as an encrypted object is left empty and flagged as
- * sealed instead of being read. Writing emits every field, writes the protocol mode as "none", and
- * leaves out the sealed flags.
+ * sealed instead of being read. A pattern or keyword given as a bare string becomes an entry with
+ * the default flags. Writing emits every field, writes the protocol mode as "none", and leaves out
+ * the sealed flags.
  */
 #include "settings/profile.h"
 
@@ -18,6 +19,35 @@
 // get<std::string> throws type_error for a non-string, and FromJson lets that error propagate.
 std::wstring WideString(const nlohmann::json& value) {
   return Utils::Utf8ToWide(value.get<std::string>());
+}
+
+// A bare string is short for an object with only "pattern". An element that is neither a string nor
+// an object still gives an entry, with an empty pattern and enabled true.
+RegexEntry ReadRegexEntry(const nlohmann::json& element) {
+  RegexEntry entry;
+  if (element.is_string()) {
+    entry.pattern = WideString(element);
+  } else if (element.is_object()) {
+    if (element.contains("pattern")) entry.pattern = WideString(element["pattern"]);
+    if (element.contains("enabled")) entry.enabled = element["enabled"].get<bool>();
+  }
+  return entry;
+}
+
+// A bare string is short for an object with only "text". An element that is neither a string nor an
+// object still gives an entry, with empty text and both flags true.
+KeywordEntry ReadKeywordEntry(const nlohmann::json& element) {
+  KeywordEntry entry;
+  if (element.is_string()) {
+    entry.text = WideString(element);
+  } else if (element.is_object()) {
+    if (element.contains("text")) entry.text = WideString(element["text"]);
+    if (element.contains("case_sensitive")) {
+      entry.case_sensitive = element["case_sensitive"].get<bool>();
+    }
+    if (element.contains("enabled")) entry.enabled = element["enabled"].get<bool>();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -141,13 +171,7 @@
       p.regex_patterns_sealed = true;
     } else if (list.is_array()) {
       for (const auto& element : list) {
-        RegexEntry entry;
-        // A non-object element still adds an entry, with an empty pattern and enabled true.
-        if (element.is_object()) {
-          if (element.contains("pattern")) entry.pattern = WideString(element["pattern"]);
-          if (element.contains("enabled")) entry.enabled = element["enabled"].get<bool>();
-        }
-        p.regex_patterns.push_back(std::move(entry));
+        p.regex_patterns.push_back(ReadRegexEntry(element));
       }
     }
   }
@@ -157,16 +181,7 @@
       p.keywords_sealed = true;
     } else if (list.is_array()) {
       for (const auto& element : list) {
-        KeywordEntry entry;
-        // A non-object element still adds an entry, with empty text and both flags true.
-        if (element.is_object()) {
-          if (element.contains("text")) entry.text = WideString(element["text"]);
-          if (element.contains("case_sensitive")) {
-            entry.case_sensitive = element["case_sensitive"].get<bool>();
-          }
-          if (element.contains("enabled")) entry.enabled = element["enabled"].get<bool>();
-        }
-        p.keywords.push_back(std::move(entry));
+        p.keywords.push_back(ReadKeywordEntry(element));
       }
     }
   }
